The reader tests cover cancelling only while palettes and frames are put together. The listener they use agrees to everything asked while blocks are being read and discards the figures it is given, and no phase observer is ever passed in. A progress window that shows wrong numbers, or a Cancel ignored halfway through a file, would go unnoticed. Please cover the image and byte counts reported during reading, stopping at each of those reports without leaving frames behind, and the phases that end. Also check that listening leaves the result for damaged and truncated files unchanged.

The gap is in AssemblyListener. Its Reading override ignores all three arguments and returns true, so whatever ReadGif reports while it goes through the blocks is lost, and a refusal at that stage is never attempted. Only Assembling notes anything and can answer false. The single test that uses this listener also passes nullptr for the phase observer.

That matters because an opener relies on both halves of the interface. The contract of ReadProgress says that Reading is called after each image and once more when every block is read, and that returning false makes the read fail with kErrCancelled. In a file with many images, this is probably where most of the waiting happens, so it is the stage at which a user is most likely to press Cancel.

I extend the existing listener instead of writing a second one beside it. Assembling already notes each step before it answers, and the same order suits Reading: store the report, then refuse it if its number matches. With a second class, AssemblyListener would still need its own agreeing version of Reading. Since the class now serves both stages, AssemblyListener is no longer a fitting name, and I call it ReportListener. Its first constructor argument keeps its meaning, and the report to refuse is a second argument that defaults to 0, which matches no report.

Phases need a listener of their own, because PhaseObserver is a separate interface with one method. It only collects names. The expected order is "open", "decode", "unify", "compose", and a phase that fails is not reported. An interrupted read should therefore give the beginning of that list, so a small function that cuts the list to a given length covers all the expectations.

To get both listeners into a read, I let ReadBytes take them as optional pointers. It already writes the temporary file and wraps the document, and the present cancellation test repeats that work by hand with its own folder and path. With null defaults, the plain calls stay as they are written and go through the overload that takes listeners, which treats null as no listener.

The animation in the cancellation test is also what the new tests need: three images, one of them with a local colour table. I move it into a function that additionally records where the separator of each image stands. The first one is easy to check by hand. Signature and screen take 13 bytes, four colours take 12 and the control extension takes 8, so the separator is at offset 33.

For that file the present listener keeps nothing from the reading stage, whatever the reader sends. With the new one, four reports are expected, with image counts 1, 2, 3 and 3. Each of the first three must give a byte count beyond the separator of its image, so the first must be more than 33. A reader that reported the images late, or forgot the closing report, would now fail.

I don't demand an exact byte count after an image. The contract speaks of bytes read so far, and whether the terminator after the image data is already counted at that moment is a detail that I would have to check in the reader first. Bounds are enough: the total equals the file size, the count never exceeds the total, and it never goes down. The closing report is different, because it comes when every block has been read. A long comment after the only image must therefore be included in it, and that gets a test of its own, which also shows that comments bring no reports by themselves.

Stopping is tested at each of the four reports. Refusing report 2, for instance, must give kErrCancelled, exactly two reports and no assembly step at all. The document must still be handed out, as ReadGif promises to do after an error too. Once it is freed, the number of stored frames must be back at its earlier value, because a cancelled read that leaks frames is the kind of fault nobody notices in use.

The phases after such a stop need some care. At reports 1 to 3 blocks are still outstanding, so only "open" can have ended. At report 4 every block is read, and the contract doesn't say whether "decode" ends before or after that report. I accept either there, but neither of the two later phases.

In the existing test of the assembly passes, the steps map onto phases more exactly. Its comment names three passes over three images: colours counted, renumbered, frames composed. Steps 1 to 6 therefore belong to "unify" and 7 to 9 to "compose". Stopping at 1 or 4 leaves two ended phases, stopping at 7 or 9 leaves three, and an undisturbed read ends four. Step 9 is the interesting value, because the last frame is done by then and yet the phase must not count as ended.

Damaged files deserve the same attention, since a listener mustn't influence how a fault is mended. I add one check that reads the bytes again with two agreeing listeners and compares error code, repairs and frames with the plain read. It runs for each damaged case, for the files whose only image is empty, for the undamaged animation and for each of its prefixes. In the saving tests it has to come before WriteGif, because saving prepares the frames and palette in the document itself.

Within that check I separate what holds for any file from what holds only for a sound one. Where no repair was noted, there must be one report more than there are images, and the last must count all of them. With repairs I leave the image count open, since an image dropped at a cut may or may not have been counted, and the contract doesn't settle that. A failed read must end fewer than four phases, and those in the right order.

No existing expectation becomes weaker. The loop over stops 0, 1, 4, 7 and 9 keeps its comparisons of steps, totals, frames and store counts, and gains the phase check. The cost is one more read of a tiny file per damaged case and per prefix, which seems acceptable to me. The random rounds stay without listeners: they allow memory and budget errors, and I don't want to rely on two such reads ending alike.

@@ -5,7 +5,8 @@
  * and Picture turns a frame into letters to compare with the expected lines. Where the image data
  * itself has to be wrong, LiteralCodes writes the LZW codes one by one. ReadGif hands out a raw
  * pointer, which the tests put into a DocumentPtr to free it. Later tests also save the document
- * and read it again, or compare its frames with those ImageMagick decodes.
+ * and read it again, or compare its frames with those ImageMagick decodes. ReportListener and
+ * PhaseListener note what a read tells while it runs, and ReportListener can also stop it.
  */
 #include "frame_access.h"
 #include "frame_cache.h"
@@ -13,6 +14,7 @@
 #include "gif_reader.h"
 #include "gif_test_files.h"
 #include "gif_writer.h"
+#include "phase_observer.h"
 #include "read_progress.h"
 
 #include <algorithm>
@@ -51,13 +53,15 @@
 };
 
 // Goes through a real file so that the tests use the same entry point as opening a document. The
-// pointer starts as null, so the DocumentPtr is simply empty if the reader sets nothing.
-ReadResult ReadBytes(const std::vector<uint8_t>& bytes) {
+// pointer starts as null, so the DocumentPtr is simply empty if the reader sets nothing. The
+// listeners are optional, and without them nobody is told how the read goes.
+ReadResult ReadBytes(const std::vector<uint8_t>& bytes, PhaseObserver* phases = nullptr,
+                     ReadProgress* progress = nullptr) {
     TempFolder dir;
     std::string path = dir.File("in.gif");
     test::WriteBytesTo(path, bytes);
     GifDocument* doc = nullptr;
-    const ErrorCode error = ReadGif(path.c_str(), &doc).code;
+    const ErrorCode error = ReadGif(path.c_str(), &doc, phases, progress).code;
     return {error, DocumentPtr(doc)};
 }
 
@@ -479,14 +483,25 @@
     }
 }
 
-// Answers every report, noting the steps of the passes after the last block;
-// stops the read at step `stopAt` (0: never).
-class AssemblyListener final : public ReadProgress {
+// Notes every report of a read, both those made while the blocks are read and the steps of the
+// passes after the last block. Stops the read at step `stopAt` of those passes or at the report
+// number `refusedReport` of the blocks (0: never).
+class ReportListener final : public ReadProgress {
   public:
-    // Steps count from 1, so a stopAt of 0 matches none of them and the read runs to its end.
-    explicit AssemblyListener(uint64_t stopAt) : stopAt_(stopAt) {}
-    // Agreeing here keeps the reading of blocks going, so a stop can come from Assembling alone.
-    bool Reading(uint64_t, uint64_t, uint32_t) override { return true; }
+    // What one call of Reading was given.
+    struct Report {
+        uint64_t bytesRead;
+        uint64_t bytesTotal;
+        uint32_t imagesRead;
+    };
+    // Steps and reports count from 1, so a 0 matches none of them and the read runs to its end.
+    explicit ReportListener(uint64_t stopAt, size_t refusedReport = 0)
+        : stopAt_(stopAt), refusedReport_(refusedReport) {}
+    // As below, the report is noted first, so a refused one is the last in the list.
+    bool Reading(uint64_t bytesRead, uint64_t bytesTotal, uint32_t imagesRead) override {
+        reports.push_back({bytesRead, bytesTotal, imagesRead});
+        return reports.size() != refusedReport_;
+    }
     // The step is noted before the answer is given, so the step at which the read is stopped is
     // the last one in the list.
     bool Assembling(uint64_t done, uint64_t total) override {
@@ -496,24 +511,135 @@
     }
     std::vector<uint64_t> steps;
     std::vector<uint64_t> totals;
+    std::vector<Report> reports;
 
   private:
     uint64_t stopAt_;
+    size_t refusedReport_;
 };
 
+// Notes the names of the phases as they end.
+class PhaseListener final : public PhaseObserver {
+  public:
+    void PhaseEnded(const char* phase) override { names.push_back(phase); }
+    std::vector<std::string> names;
+};
+
+// The first `count` of the four phases of a read, in the order in which they end. A read that
+// fails or is stopped has ended only the first few of them.
+std::vector<std::string> FirstPhases(size_t count) {
+    std::vector<std::string> names = {"open", "decode", "unify", "compose"};
+    names.resize(count);
+    return names;
+}
+
+// What holds for the reports of any read, whether the file is sound or damaged: the totals stay
+// the same, and the progress made never falls and never passes the total.
+void ExpectOrderlyReports(const ReportListener& listener, size_t fileSize) {
+    uint64_t bytesBefore = 0;
+    for (const ReportListener::Report& report : listener.reports) {
+        EXPECT_EQ(report.bytesTotal, fileSize);
+        EXPECT_LE(report.bytesRead, report.bytesTotal);
+        EXPECT_GE(report.bytesRead, bytesBefore);
+        bytesBefore = report.bytesRead;
+    }
+    for (size_t i = 0; i < listener.steps.size(); ++i) {
+        EXPECT_EQ(listener.steps[i], i + 1);
+        EXPECT_EQ(listener.totals[i], listener.totals[0]);
+        EXPECT_LE(listener.steps[i], listener.totals[i]);
+    }
+}
+
+struct ThreeImages {
+    std::vector<uint8_t> bytes;
+    // The offset of each image's separator, so a test can tell how far a read must have come.
+    std::vector<uint64_t> separators;
+};
+
+// Three images of different rectangles, the second with colours of its own, so that each pass
+// after the last block has something to do.
+ThreeImages ThreeImageFile() {
+    GifBuilder builder("GIF89a", 3, 2, {kRed, kGreen, kBlue, kYellow});
+    ThreeImages file;
+    // The size so far is the offset of whatever is added next.
+    const auto noteSeparator = [&] { file.separators.push_back(builder.Bytes(false).size()); };
+    builder.Control(1, 10);
+    noteSeparator();
+    builder.Image(0, 0, 3, 2, {0, 1, 2, 3, 0, 1}).Control(1, 10, 1);
+    noteSeparator();
+    builder.Image(1, 0, 2, 2, {0, 1, 1, 0}, 2, {kWhite, kBlack}).Control(2, 10);
+    noteSeparator();
+    builder.Image(0, 1, 1, 1, {3});
+    file.bytes = builder.Bytes();
+    return file;
+}
+
+TEST(GifReaderTest, ReadingTellsTheImagesAndBytesReadSoFar) {
+    const ThreeImages file = ThreeImageFile();
+    PhaseListener phases;
+    ReportListener listener(0);
+    const ReadResult result = ReadBytes(file.bytes, &phases, &listener);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(phases.names, FirstPhases(4));
+    ExpectOrderlyReports(listener, file.bytes.size());
+    // One report after each image and one more when every block is read.
+    ASSERT_EQ(listener.reports.size(), 4u);
+    for (size_t i = 0; i < file.separators.size(); ++i) {
+        EXPECT_EQ(listener.reports[i].imagesRead, i + 1);
+        EXPECT_GT(listener.reports[i].bytesRead, file.separators[i]);
+    }
+    EXPECT_EQ(listener.reports[3].imagesRead, 3u);
+}
+
+TEST(GifReaderTest, CommentsBringNoReportsButCountInTheLastOne) {
+    const std::vector<uint8_t> comment(1000, 'c');
+    const GifBuilder builder = GifBuilder("GIF89a", 1, 1, {kRed, kGreen})
+                                   .Extension(0xFE, {}, comment)
+                                   .Control(1, 10)
+                                   .Image(0, 0, 1, 1, {1})
+                                   .Extension(0xFE, {}, comment);
+    const std::vector<uint8_t> bytes = builder.Bytes();
+    ReportListener listener(0);
+    const ReadResult result = ReadBytes(bytes, nullptr, &listener);
+    ASSERT_EQ(result.error, 0);
+    ExpectOrderlyReports(listener, bytes.size());
+    // One after the only image and one at the end.
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[0].imagesRead, 1u);
+    EXPECT_EQ(listener.reports[1].imagesRead, 1u);
+    // The second comment comes after the image, and the last report has to include it.
+    EXPECT_GE(listener.reports[1].bytesRead, builder.Bytes(false).size());
+}
+
+TEST(GifReaderTest, ReadingTheBlocksCanBeStoppedAtEachReport) {
+    const ThreeImages file = ThreeImageFile();
+    const FrameStoreCounts before = CountStoredFrames();
+    for (size_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        PhaseListener phases;
+        ReportListener listener(0, refused);
+        ReadResult result = ReadBytes(file.bytes, &phases, &listener);
+        EXPECT_EQ(result.error, kErrCancelled);
+        EXPECT_NE(result.doc, nullptr);
+        // After the refusal neither another report nor a step of the later passes may come.
+        EXPECT_EQ(listener.reports.size(), refused);
+        EXPECT_TRUE(listener.steps.empty());
+        if (refused < 4) {
+            EXPECT_EQ(phases.names, FirstPhases(1));
+        } else {
+            // Every block is read at the last report, so "decode" may have ended or not.
+            EXPECT_LE(phases.names.size(), 2u);
+            EXPECT_EQ(phases.names, FirstPhases(phases.names.size()));
+        }
+        // As in the next test, the document has to go before its frames are counted.
+        result.doc.reset();
+        const FrameStoreCounts after = CountStoredFrames();
+        EXPECT_EQ(after.wholeFrames + after.packedFrames, before.wholeFrames + before.packedFrames);
+    }
+}
+
 TEST(GifReaderTest, PuttingTheFramesTogetherTellsItsStepsAndCanBeStopped) {
-    const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kYellow};
-    const std::vector<uint8_t> bytes = GifBuilder("GIF89a", 3, 2, colours)
-                                           .Control(1, 10)
-                                           .Image(0, 0, 3, 2, {0, 1, 2, 3, 0, 1})
-                                           .Control(1, 10, 1)
-                                           .Image(1, 0, 2, 2, {0, 1, 1, 0}, 2, {kWhite, kBlack})
-                                           .Control(2, 10)
-                                           .Image(0, 1, 1, 1, {3})
-                                           .Bytes();
-    TempFolder dir;
-    const std::string path = dir.File("three.gif");
-    test::WriteBytesTo(path, bytes);
+    const std::vector<uint8_t> bytes = ThreeImageFile().bytes;
     const ReadResult plain = ReadBytes(bytes);
     ASSERT_EQ(plain.error, 0);
     // Three passes over the three images: colours counted, renumbered, frames composed.
@@ -526,10 +652,12 @@
     // stopped.
     for (const uint64_t stopAt : {0, 1, 4, 7, 9}) {
         SCOPED_TRACE(stopAt);
-        AssemblyListener listener(stopAt);
-        GifDocument* doc = nullptr;
-        const ErrorCode error = ReadGif(path.c_str(), &doc, nullptr, &listener).code;
-        DocumentPtr owned(doc);
+        PhaseListener phases;
+        ReportListener listener(stopAt);
+        auto [error, owned] = ReadBytes(bytes, &phases, &listener);
+        // Steps 1 to 6 belong to "unify" and 7 to 9 to "compose". The phase in which the read is
+        // stopped doesn't end, not even when its last step is the one refused.
+        EXPECT_EQ(phases.names, FirstPhases(stopAt == 0 ? 4 : stopAt < 7 ? 2 : 3));
         // The total is 3 passes x 3 images = 9 from the first report on, so a progress display
         // needn't change its scale on the way.
         EXPECT_EQ(listener.totals, std::vector<uint64_t>(listener.steps.size(), 9));
@@ -612,6 +740,33 @@
         repairs.emplace_back(doc.repairs.entries[i].frame, int(doc.repairs.entries[i].kind));
     }
     return repairs;
+}
+
+// Reads the bytes once more with listeners that agree to everything, and expects the error code,
+// repairs and frames of the plain read. Has to be called before the plain document is saved,
+// because saving changes it.
+void ExpectListenersChangeNothing(const std::vector<uint8_t>& bytes, const ReadResult& plain) {
+    PhaseListener phases;
+    ReportListener listener(0);
+    const ReadResult listened = ReadBytes(bytes, &phases, &listener);
+    ExpectOrderlyReports(listener, bytes.size());
+    ASSERT_EQ(listened.error, plain.error);
+    if (plain.error != 0) {
+        // The phase that failed is left out, and so are those after it.
+        EXPECT_LT(phases.names.size(), 4u);
+        EXPECT_EQ(phases.names, FirstPhases(phases.names.size()));
+        return;
+    }
+    EXPECT_EQ(phases.names, FirstPhases(4));
+    EXPECT_EQ(RepairsOf(*listened.doc), RepairsOf(*plain.doc));
+    test::ExpectSameFrames(test::DocumentFrames(*listened.doc), test::DocumentFrames(*plain.doc));
+    // The number of images is compared for sound files only, as a damaged one can have an image
+    // that was begun and then dropped.
+    if (plain.doc->repairs.count == 0) {
+        const size_t images = ImageList(*plain.doc).size();
+        ASSERT_EQ(listener.reports.size(), images + 1);
+        EXPECT_EQ(listener.reports.back().imagesRead, images);
+    }
 }
 
 TEST(GifReaderTest, DamagedFilesReadAsViewersShowThemWithTheirRepairs) {
@@ -756,6 +911,8 @@
         }
         EXPECT_EQ(RepairsOf(doc), c.repairs);
 
+        ExpectListenersChangeNothing(c.bytes, result);
+
         // Saving writes a sound file that ImageMagick shows with the same
         // frames, and that reads back without repairs.
         const std::vector<test::RgbaImage> frames = test::DocumentFrames(doc);
@@ -845,6 +1002,8 @@
         EXPECT_EQ(Picture(doc, 0), Lines({"....", "...."}));
         EXPECT_EQ(RepairsOf(doc), c.repairs);
 
+        ExpectListenersChangeNothing(c.bytes, result);
+
         // Saved, it reads back as the same blank frame without repairs.
         const std::string saved = dir.File("saved.gif");
         ASSERT_EQ(WriteGif(saved.c_str(), &doc).code, kErrNone);
@@ -893,13 +1052,16 @@
     };
     ReadResult whole = ReadBytes(valid);
     ASSERT_EQ(whole.error, 0);
+    ExpectListenersChangeNothing(valid, whole);
     const std::vector<test::RgbaImage> wholeFrames = test::DocumentFrames(*whole.doc);
     // The number of frames the previous prefix gave. It may grow with the length but not fall.
     size_t framesBefore = 0;
     for (size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
-        ReadResult result =
-            ReadBytes(std::vector<uint8_t>(valid.begin(), valid.begin() + long(length)));
+        const std::vector<uint8_t> prefix(valid.begin(), valid.begin() + long(length));
+        ReadResult result = ReadBytes(prefix);
+        // Covers failed reads too, since the shortest prefixes give no frame at all.
+        ExpectListenersChangeNothing(prefix, result);
         if (result.error != 0) {
             EXPECT_EQ(result.error, kErrRead);
             // Failing is accepted only while no shorter prefix gave a frame, because more bytes
